`lumora task list` can be narrowed by status and cut to a number of tasks, but not by time. To see what ran since yesterday, or what the last week cost, I have to guess a `--limit` and read the AGE column by eye, and the total still covers whatever the guess took in.

Please add a `--since` flag to `task list` that takes an age in the units of that column, such as `45m`, `12h` or `7d`, and lists only tasks submitted within it. `--limit`, `--refresh` and the total cost should work on those tasks. A malformed age should be refused with a clear message, and the help should explain the flag.

`TaskListOptions` carries a limit, a status, a refresh switch and the output settings, and none of them says anything about time. The information is there, because every `journal::Entry` has `submitted_at` in Unix seconds and `ageText` already turns the difference from now into the age a user reads. What is missing is the way back, from an age the user types to a submission time the listing can be compared with. Today `--since 7d` is simply an unknown flag to the parser.

The natural notation is the one the command already prints. `ageText` ends with hours and days as a whole number and one letter, and below them come minutes and seconds in the same style. If `--since` reads the units s, m, h and d, any value but `0s` copied from the AGE column is valid input and there is no second syntax to learn. Calendar dates would raise questions of time zones and formats that nothing in this command deals with, so I leave them out.

The parser takes the last character as the unit and hands the rest to `std::from_chars`. That function reports both a bad number and one that is out of range, skips no white space and accepts no plus sign. I require it to stop exactly at the unit, so `1.5h` and `3 d` are refused and never read as something shorter. A missing unit, as in `12`, is refused too, since guessing between seconds and days would be worse than asking. The count must be at least 1, which rules out `0s` and negative ages.

Multiplying by the unit can overflow even when the number itself fits in 64 bits. `200000000000000d` has a count of 2e14, while the largest `std::int64_t` divided by 86400 is a little under 1.07e14, so the product would not fit. Comparing the count with that quotient before multiplying refuses it with the same message as any other misfit. The later subtraction from the clock is then safe for any non-negative current time, because the result cannot go below the negative of the largest value.

For the filter itself, I could test each entry in the refresh step and again where the rows are picked, as the status is tested. Two tests have to be kept in agreement, though, and a refresh that missed one would look up tasks that can never be shown. Dropping the older entries from `listing.tasks` once, right after the status check, is simpler: what follows works from a listing that holds only the window. `limit` is computed just below from that listing, so `--limit 0` means all tasks within the age. Only the copy in memory shrinks; the journal file is not touched.

The position after `checkStatusFilter` matters. That check receives the listing, and its call comes after the read because statuses found only in the journal are accepted. If the older entries went first, a status held only by an old task would be refused as impossible, and whether `--status` is valid would depend on `--since`. Keeping the check on the full listing avoids that. The age is still parsed before the refresh step, so a typing mistake costs no request.

Take a clock at 1000000 and `--since 12h`. The age is 43200 seconds and the oldest accepted submission time is 956800. A task submitted at 960000 is 40000 seconds old, shows as `11h` and stays. One submitted at 950000 is 50000 seconds old, shows as `13h` and goes. Without the flag both remain in the listing, as they do now. A task submitted at exactly 956800 stays, because only strictly earlier times are dropped.

The column rounds down, which has one visible effect. A task 45000 seconds old is shown as `12h` but is older than 43200 seconds, so `--since 12h` leaves it out. I think the exact reading is right: the flag names a span of time, and stretching it to the next unit would make `7d` cover nearly eight days. A submission time in the future, from a clock that was set back, is not older than the cut-off and therefore stays.

An empty `--since` is treated as not given, just as an empty `--status` skips its check in the line above. That also means the parser may assume a non-empty text when it looks at the last character. The long help needs a paragraph on the flag, and its sentence on `--refresh` has to say that tasks older than `--since` are left out. I also add an example with `--limit 0`, since the default limit of 20 would otherwise cut a busy week short, and a few common ages for shell completion.

Tests should fix the clock and pin the boundary: a task exactly at the cut-off is listed and one a second older is not. They should check that `--refresh` sends no lookup for an unfinished task outside the window, and that a status known only from an older entry passes together with `--since`. For the parser, `12`, `h`, `0s`, `-3d`, `1.5h` and the overflowing day count should all be refused, and one value per unit should be accepted. Any existing test that compares the whole help text of `task list` would need checking, since a new flag necessarily appears there.

@@ -9,11 +9,14 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clierrors/clierrors.hpp"
@@ -53,6 +56,7 @@
 struct TaskListOptions {
   std::int64_t limit = 20;
   std::string status;
+  std::string since;  // an age such as "12h"; empty for tasks of any age
   bool refresh = false;
   std::string output;
   std::string jq;
@@ -281,11 +285,16 @@
     "journal (see lumora help environment): ID, model, age, status and cost,\n"
     "with the total cost of the tasks listed.\n"
     "\n"
-    "--refresh looks up the unfinished tasks among the newest --limit ones and\n"
-    "keeps what it learns in the journal.";
+    "--since keeps to the tasks submitted within an age, written as the list\n"
+    "shows it: a whole number and s, m, h or d, such as 45m, 12h or 7d.\n"
+    "\n"
+    "--refresh looks up the unfinished tasks among the newest --limit ones,\n"
+    "leaving out those older than --since, and keeps what it learns in the\n"
+    "journal.";
 
 constexpr const char* kListExample =
     "  lumora task list\n"
+    "  lumora task list --since 7d --limit 0\n"
     "  lumora task list --refresh --status in_progress\n"
     "  lumora task list --limit 0 --output json";
 
@@ -304,6 +313,38 @@
   // Hours are shown up to 47, so 7200 gives "2h" and 172799 gives "47h", while 172800 gives "2d".
   if (seconds < 48 * 3600) return std::to_string(seconds / 3600) + "h";
   return std::to_string(seconds / 86400) + "d";
+}
+
+// The seconds of an age given to --since, in the units ageText writes. `text` is not empty.
+Result<std::int64_t> ageSeconds(const std::string& text) {
+  // Any other last character leaves the unit at 0, which is refused below.
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      break;
+  }
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // The number must reach up to the unit, and the age in seconds must fit in 64 bits.
+  if (unit == 0 || failure != std::errc{} || stop != end || count < 1 ||
+      count > std::numeric_limits<std::int64_t>::max() / unit) {
+    return Fail("--since must be a whole number above 0 and s, m, h or d, such as 12h, not " +
+                format::Quote(text));
+  }
+  return count * unit;
 }
 
 std::string cell(const std::string& text) {
@@ -422,6 +463,15 @@
   }
   // The `--status` check runs after the read, so statuses found only in the journal are accepted.
   if (!options.status.empty()) LUMORA_TRY(checkStatusFilter(options.status, listing));
+  // Older tasks leave the listing before the limit and the refresh, which then see only the tasks
+  // within the age. The status check comes first, so it still knows the statuses of older tasks.
+  if (!options.since.empty()) {
+    auto age = ageSeconds(options.since);
+    if (!age) return Fail(std::move(age).error());
+    const std::int64_t oldest = context.clock.UnixSeconds() - *age;
+    std::erase_if(listing.tasks,
+                  [oldest](const journal::Entry& task) { return task.submitted_at < oldest; });
+  }
   const std::size_t limit =
       options.limit == 0 ? listing.tasks.size() : static_cast<std::size_t>(options.limit);
 
@@ -596,6 +646,9 @@
   // in the journal.
   list_flags.Lookup("status")->complete =
       Words({"submitted", "queued", "in_progress", "completed", "failed"});
+  list_flags.String(&list_options->since, "since", "",
+                    "Show only tasks submitted within this age (such as 45m, 12h or 7d)");
+  list_flags.Lookup("since")->complete = Words({"1h", "12h", "1d", "7d", "30d"});
   list_flags.Bool(&list_options->refresh, "refresh", false,
                   "Look up the unfinished tasks on the service first");
   list_flags.String(&list_options->output, "output", "", "Output format: json (full records)");
